The pass-code window jumps when a fade is interrupted. A fading Close that arrives while the window is still fading in makes the dialog fully opaque before it fades away. Repeating that Close during the fade-out starts the fade-out again, so the window stays open longer with each call. A fading Open during a running fade drops the picture back to nothing. An interrupted fade should carry on from the darkness and opacity on screen and take just the frames that this needs. Uninterrupted fades, immediate calls and opening a window that is not fading should behave as they do today.

The window keeps one counter, fade_, for both directions, and state_ says which direction it counts for. During esFadeIn the frames already shown are kFadeFrames minus fade_, and during esFadeOut they are fade_ itself. So the same number means opposite things in the two states, and whoever switches the state while a fade is running has to convert the counter. Neither Close nor Open does that today.

In Close, the branch for a non-immediate call sets fade_ to kFadeFrames and state_ to esFadeOut, whatever the state was before. That is right when the dialog is fully shown, because a fade-out with all its frames left means full opacity. It is wrong when the fade-in is only partly done, because the dialog is then shown as if it had been complete.

Take a fade-in that has had four calls of Update, so fade_ is 12. Opacity gives (16 - 12) * 128 / 16, which is 32, and Grey gives 128 - 4 * 64 / 16, which is 112. If Close(false) arrives now, fade_ becomes 16 in esFadeOut, so Opacity returns 128 and Grey returns 64. The dialog flashes up to full strength and then needs sixteen frames to disappear, although it was barely there.

The same assignment also hurts a second Close(false) during the fade-out. With fade_ at 3, Opacity is 24 and Grey is 116; the call puts fade_ back to 16, so they return to 128 and 64. A host that repeats the request on every frame never gets the window closed, because each Update takes off one frame and the next Close gives all sixteen back.

Open has the mirror problem. It begins with Close(true) when the unit is open and later sets fade_ to kFadeFrames for a fade-in, which means nothing shown yet. If a fade-out still has 12 frames left, the screen shows opacity 96 and grey 80, and Open(false) drops them to 0 and 128 before climbing again. The adventure owns this one window for its whole life and steps it every frame, so an opening that overlaps a closing is a legitimate sequence.

The cure is to express both directions as one quantity, the number of frames of the window that are shown: 0 for nothing and kFadeFrames for everything. I put this conversion in a small function in the anonymous namespace that takes the state and the counter. It cannot be a member, because that would need a declaration in the class, and it needs nothing private beyond the two values it is handed.

With that function, Close sets fade_ to the frames shown and state_ to esFadeOut, and all cases follow from one assignment. From esFadeIn with fade_ at 12 the result is 4, so Opacity stays at 32, Grey stays at 112, and four calls of Update finish the fade. From esFadeOut the function returns fade_ unchanged, so repeating the call is harmless. From the idle state, or while the unit waits to be closed, it returns sixteen, exactly as today. The order matters, though: the conversion has to read state_ before state_ is overwritten.

I considered simply ignoring a non-immediate Close while a fade is running. That would cure the restarted fade-out, but during a fade-in it would lose the request, and the window would go on to open although the host asked for it to go. Finishing the fade-in first and closing afterwards would keep the request, but it would show the reader a dialog that is no longer wanted. Turning the fade round is the behaviour that honours the latest request without a visible step.

In Open, I read the frames shown before the call to Close(true), because that call presumably resets the state and the counter. I do this only while a fade is running. A window that is fully open and gets opened again starts from nothing, as it does now, since that is a fresh dialog and not an interrupted fade. I keep the Close(true) itself instead of reusing the loaded panels, because Open probably relies on it for a clean start, and replacing that is a different matter.

For the fade-out with 12 frames left, the new fade_ in esFadeIn is 16 - 12, which is 4. Opacity is then (16 - 4) * 8, still 96, and Grey is 128 - 12 * 4, still 80, so the reversal is seamless in both values. An immediate Open is unaffected: fade_ is 0 and the state is idle, whatever was shown before.

Turning a fade round can leave no frames at all. If Close(false) follows Open(false) before any Update, nothing is shown and fade_ becomes 0; the reverse happens when Open(false) follows Close(false) directly. Today Update would take that counter to -1 before comparing it with zero. The comparison would still end the fade, but I prefer the counter not to leave its range, so Update now sets it to 0 when at most one frame is left or when skipping. The fade then ends at that next Update, which keeps its end in one place.

Grey and Opacity become single expressions over the frames shown. Their switches spell out the same conversion that Close and Open now need, and keeping several copies would invite them to drift apart. The values do not change for any given state and counter: the idle and closing states count as sixteen frames, which gives 128 - 64 = 64 for Grey and 128 for Opacity, the same as the present fallbacks.

What a caller can notice is that an interrupted fade can last fewer frames than a full one, between one and sixteen calls of Update. The host should not be counting sixteen frames by itself after Close(false); it can ask IsOpen, which stays true until the fade-out has ended. I still have to check that the adventure does so, but nothing in the contract promises a fixed length for a fade that is cut short.

A test should open with a fade, step four frames, call Close(false) and expect Opacity 32 and Grey 112 both before and after the call, with the window gone after four more frames. A second case should repeat Close(false) halfway through the fade-out and expect no change in either value. A third should reopen during a fade-out and compare the values across the call. Finally, Open(false) followed at once by Close(false) should end at the next Update, and an undisturbed fade should still take sixteen.

@@ -4,8 +4,9 @@
  * calls of Update. Keys, the OK button and the close request act only in the idle state.
  * Confirming sets result_ to 1 when the typed text equals kAccessCode, else 0, then reports
  * kDecided and kClose through the callback. A non-immediate Close fades out and releases
- * everything when the fade ends, while Grey and Opacity turn the fade counter into the scene's
- * darkening and the dialog's opacity.
+ * everything when the fade ends. A fading Open or Close that comes while a fade is still running
+ * carries on from what is on screen and takes only the frames that are needed from there. Grey and
+ * Opacity turn the fade counter into the scene's darkening and the dialog's opacity.
  */
 #include "scenario/exselu.h"
 
@@ -39,6 +40,19 @@
 
 void PlayGameSystemSe(int index) {
   if (GameForm != nullptr) GameForm->PlaySystemSe(index);
+}
+
+// How many of the kFadeFrames steps of the window are on screen: 0 is nothing, kFadeFrames is all of
+// it. The fade counter holds the frames still to come, so a fade-in has shown the rest of them, while
+// a fade-out still shows as many as it has left. In any other state the window is shown whole.
+int ShownFrames(int state, int fade) {
+  switch (state) {
+    case TExSelUnit::esFadeIn:
+      return TExSelUnit::kFadeFrames - fade;
+    case TExSelUnit::esFadeOut:
+      return fade;
+  }
+  return TExSelUnit::kFadeFrames;
 }
 
 // Binds the handler and field names that the form resource refers to onto the members of
@@ -96,6 +110,10 @@
 void TExSelUnit::Detach() { ExSelWin->SetParent(nullptr); }
 
 bool TExSelUnit::Open(bool immediate) {
+  // Opened again during a fade, the window fades in from what is on screen; any other Open starts
+  // from nothing. Close resets the fade, so the shown frames are read before it.
+  const bool fading = state_ == esFadeIn || state_ == esFadeOut;
+  const int shown = fading ? ShownFrames(state_, fade_) : 0;
   if (open_) Close(true);
   if (files_ == nullptr) files_ = FileMan;
   open_ = true;
@@ -118,7 +136,8 @@
   ExSelWin->SetVisible(true);
   DlgPass->SetVisible(immediate);
   state_ = immediate ? esIdle : esFadeIn;
-  fade_ = immediate ? 0 : kFadeFrames;
+  // Only the frames that are not on screen yet remain; with none left, the next Update ends the fade.
+  fade_ = immediate ? 0 : kFadeFrames - shown;
   ExSelWin->SetModify();
   return true;
 }
@@ -129,7 +148,10 @@
   // the fade counter runs out.
   if (!immediate) {
     DlgPass->SetVisible(false);
-    fade_ = kFadeFrames;
+    // The fade-out takes as many frames as are shown: all of them for an open window, fewer when it
+    // cuts a fade-in short, and those still left when the window is fading out already. This reads
+    // the old state, so it comes before the change of state.
+    fade_ = ShownFrames(state_, fade_);
     state_ = esFadeOut;
     ExSelWin->SetModify();
     return;
@@ -156,10 +178,11 @@
     return;
   }
   if (state_ != esFadeIn && state_ != esFadeOut) return;
-  // Each call takes one frame off the fade, whatever elapsed is; skipping sets the counter to 1 so
-  // that this call ends the fade.
-  if (skipping) fade_ = 1;
-  --fade_;
+  // Each call takes one frame off the fade, whatever elapsed is; skipping takes all that are left, so
+  // that this call ends the fade. A fade that was turned round before its first frame has none left
+  // and ends here as well.
+  if (skipping || fade_ <= 1) fade_ = 0;
+  else --fade_;
   ExSelWin->SetModify();
   if (fade_ > 0) return;
   if (state_ == esFadeIn) {
@@ -204,27 +227,13 @@
 }
 
 int TExSelUnit::Grey() const {
-  switch (state_) {
-    case esFadeIn:
-      // Fade-in goes from 128 at fade_ = kFadeFrames down to 64 at fade_ = 0; fade-out runs back
-      // from 64 up to 128; any other state stays at 64.
-      return kFullRate - (kFadeFrames - fade_) * (kFullRate - kShownGrey) / kFadeFrames;
-    case esFadeOut:
-      return kFullRate - fade_ * (kFullRate - kShownGrey) / kFadeFrames;
-  }
-  return kShownGrey;
+  // 128 while nothing of the window is shown, down to 64 when it is shown whole.
+  return kFullRate - ShownFrames(state_, fade_) * (kFullRate - kShownGrey) / kFadeFrames;
 }
 
 int TExSelUnit::Opacity() const {
-  switch (state_) {
-    case esFadeIn:
-      // Fade-in raises the opacity from 0 to 128 as fade_ counts down, and fade-out lowers it from
-      // 128 to 0; otherwise it is full.
-      return (kFadeFrames - fade_) * kFullRate / kFadeFrames;
-    case esFadeOut:
-      return fade_ * kFullRate / kFadeFrames;
-  }
-  return kFullRate;
+  // 0 while nothing of the window is shown, up to 128 when it is shown whole.
+  return ShownFrames(state_, fade_) * kFullRate / kFadeFrames;
 }
 
 void TExSelUnit::Report(int code) const {
